Getting a shared trusted context currently holds one lock for the whole lookup, including the reading of the trust files. While one connection reads its files, a connection with a different list of files has to wait too, even if its context is already live and needs no reading. Reading the store is most of a first handshake's time, so this wait is noticeable at start-up. A connection should wait only for the reading of its own list of files. Connections that start together with the same files must still share one reading and one context, and a context must still be freed when its last connection lets go.

`sharedTrustedContext` takes `contexts.lock`, sweeps expired entries out of `byFiles`, looks up the key and, if no live context is found, calls `makeContext(files)` before the lock is released. The lock therefore covers two very different pieces of work: a short map lookup, and the construction of a context, which reads the certificate files. The header of this module says that this reading is most of a first handshake's time, so the expensive part sits inside a lock that every caller must take.

Holding the lock during construction has a good reason, which the comment above the function gives: accounts starting together read the files once between them. That guarantee has to stay. The fault is that one lock serves every key, although the guarantee concerns only callers with the same key. The trust files can differ between connections, because until the sources are fixed each connection uses the working folder of its construction.

Take two lists, A with the single file `/a/cacert.pem` and B with the single file `/b/cacert.pem`, where a live connection already holds the context for B. Thread 1 asks for A, finds nothing and enters `makeContext` with `contexts.lock` held. Thread 2 asks for B. Under the present lines it blocks on `contexts.lock` until all of A is read, although its answer is one `lock()` on a `weak_ptr` away. Under the new lines thread 1 holds `contexts.lock` only until it has its slot, and then reads A under that slot's `making` mutex. Thread 2 gets the slot for B, takes a different mutex, finds `made` already set and returns.

The simplest alternative is to release the lock, build the context, then lock again and store the result. That breaks the guarantee: two accounts starting together for A would both miss, both read the files, and one copy would be thrown away. I want one mutex per list of files instead, so that the second caller for A waits on A's mutex and then finds the context made.

The harder question is who owns that mutex. If the map owned the slots strongly, the sweep would have to tell an abandoned slot from one that a thread has fetched but not yet locked. Dropping the latter would let a third caller create a second slot for the same files. So the map keeps weak references, as it does now, and every user owns the slot: a waiting thread through its local `shared_ptr<Slot>`, and a connection through the pointer it receives. That pointer uses the aliasing constructor of `shared_ptr`, so it points at the `TrustedContext` while owning the slot. The existing `expired()` sweep then stays correct without any change to its lines.

Lifetime follows from this. The slot owns the context through `made`, and the context holds nothing that points back to the slot, so there is no cycle. When the last connection lets go, the slot goes, and the context with it. The next request for those files finds an expired entry, gets a fresh slot and reads the files again. Inside `sharedTrustedContext` the slot pointer is declared before the lock guard, so the mutex is unlocked before the slot can be destroyed, even when the construction fails.

A null result from `makeContext` needs care. Today an empty `weak_ptr` is stored and the next caller tries again. With the slot, `made` stays null, so the next caller, or one already waiting on `making`, also tries again. I return a plain `nullptr` in that case, so that a failed call does not hand out an empty-looking pointer that keeps the slot alive. The caller in the connection code assigns the result to its own member and needs no change, because the return type and the null convention are the same.

One consequence is new: `makeContext` can now run on two threads at once, for different lists. It works on the `TrustedContext` it creates itself, and I say in its comment that it may run concurrently. The platform helper that supplies the system's own roots is probably safe to call from several threads, since it is given the store to fill, but that still has to be checked on each platform.

A test should pin down that two simultaneous calls with the same files return the same pointer, that a call for B returns the live B context while A is still being read, and that releasing all holders makes the next call build a new context. The middle case needs a reading that can be held up, for instance a trust file that is a named pipe on a POSIX system. The two other cases hold under the present lines as well, so they guard against a regression.

@@ -1,6 +1,7 @@
 #include "mail/tls/trusted_context.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,11 +14,19 @@
 
 namespace {
 
-// The contexts connections hold now, by their trust files. Weak: the last connection to let go
-// of a context frees it, and the next reads the files afresh.
+// One list of trust files and the context made from them. A connection's pointer to the context
+// owns the whole slot, and so does a thread waiting for the context to be made: a slot in use
+// never gets a second one beside it.
+struct Slot {
+    std::mutex making;                    // held while the files are read
+    std::shared_ptr<TrustedContext> made; // guarded by making; null until one could be made
+};
+
+// The slots in use now, by their trust files. Weak: the last connection to let go of a context
+// frees it with its slot, and the next reads the files afresh.
 struct LiveContexts {
-    std::mutex lock;
-    std::map<std::string, std::weak_ptr<TrustedContext>> byFiles; // guarded by lock
+    std::mutex lock; // held to find a slot, never while files are read
+    std::map<std::string, std::weak_ptr<Slot>> byFiles; // guarded by lock
 };
 
 LiveContexts& liveContexts()
@@ -27,7 +36,8 @@
 }
 
 // A missing trust file is not an error here: the handshake then fails verification. The index
-// is consulted before any lookup the platform adds.
+// is consulted before any lookup the platform adds. Can run on several threads at once, for
+// different files.
 std::shared_ptr<TrustedContext> makeContext(const std::vector<std::string>& files)
 {
     std::shared_ptr<TrustedContext> made = std::make_shared<TrustedContext>();
@@ -59,21 +69,37 @@
     return key;
 }
 
-} // namespace
-
-// Made under the lock, so that accounts starting together read the files once between them.
-std::shared_ptr<TrustedContext> sharedTrustedContext(const char* constructionFile)
+// The slot of `files`: the one in use, or a new one with nothing made in it yet. Entries of
+// slots no longer in use are dropped on the way.
+std::shared_ptr<Slot> slotFor(const std::vector<std::string>& files)
 {
-    std::vector<std::string> files = trustFilesOf(constructionFile);
     std::string key = keyOf(files);
     LiveContexts& contexts = liveContexts();
     std::lock_guard<std::mutex> hold(contexts.lock);
     for (auto it = contexts.byFiles.begin(); it != contexts.byFiles.end();)
         it = it->second.expired() ? contexts.byFiles.erase(it) : std::next(it);
-    std::shared_ptr<TrustedContext> context = contexts.byFiles[key].lock();
-    if (context == nullptr) {
-        context = makeContext(files);
-        contexts.byFiles[key] = context;
+    std::weak_ptr<Slot>& known = contexts.byFiles[key];
+    std::shared_ptr<Slot> slot = known.lock();
+    if (slot == nullptr) {
+        slot = std::make_shared<Slot>();
+        known = slot;
     }
-    return context;
+    return slot;
 }
+
+} // namespace
+
+// Made under the lock of its slot, so that accounts starting together read the files once
+// between them, while a connection with other files does not wait for that reading.
+std::shared_ptr<TrustedContext> sharedTrustedContext(const char* constructionFile)
+{
+    std::vector<std::string> files = trustFilesOf(constructionFile);
+    std::shared_ptr<Slot> slot = slotFor(files);
+    std::lock_guard<std::mutex> hold(slot->making);
+    if (slot->made == nullptr)
+        slot->made = makeContext(files);
+    if (slot->made == nullptr)
+        return nullptr; // the next caller tries again
+    // Points at the context, owns the slot.
+    return std::shared_ptr<TrustedContext>(slot, slot->made.get());
+}
